Once a macOS permission prompt sees its permission granted, it closes 1.5 s later, even if the user has switched the permission off again in the meantime. The prompt then disappears although the permission is missing. If the permission is gone when the close is due, the prompt should stay open, offer the settings button again as before and keep watching the permission. A permission that lasts should still close the prompt after 1.5 s.

When a poll finds the permission, the code stops m_poll and then schedules the close with QTimer::singleShot(1500, ...). The scheduled lambda does nothing but call close(). Between those two moments nobody asks about the permission: the timer is stopped, and the lambda relies on an answer that is 1.5 s old. The user is probably still in the system settings at that point, so a second click on the same switch is an easy way to make that answer wrong.

Suppose the permission test returns true at the poll and false one second later. At 1.5 s the present lambda calls close(), and the user loses the prompt while the permission is missing. With the new lambda, granted(m_kind) returns false at 1.5 s, so the prompt stays, the button goes back to its call to action and m_poll runs again. If the test returns true at both moments, the new lambda calls close() at the same 1.5 s as today.

I ask again at the moment of closing instead of letting m_poll run through the wait. The existing comment says that the timer is stopped because each further tick would schedule another close, and the header documents the stopped timer as part of the granted state. One extra question when the close is due keeps that contract and is enough to decide whether closing is still right. A permission that is switched off and on again within the wait still leads to the close, which is fine because it is present when it matters.

Staying open means undoing the ready state that the header describes for a granted permission. m_settingsKey has to return to go_to_settings_action_AccessPriWnd before the text is set, because the PropertyChanged connection reads that key on a language change. The button also needs its blue style sheet back and has to be enabled. That style sheet is a literal in the constructor today, so I move it unchanged into a small helper, settingsButtonStyle(), which both places call; a second copy could drift away from the first. Finally I start m_poll and call CheckPermissionStatus() at once, so that the status line does not keep claiming success until the next tick. The order matters: if the permission has come back in that instant, CheckPermissionStatus() stops the timer again and schedules a fresh close, whereas starting the timer afterwards would leave it running. The `this` context of the single shot stays, so deleting the prompt still drops the pending call.

A test can use setPermissionTestForTesting with a flag that it controls. It should set the flag to true, call CheckPermissionStatus(), set the flag to false and wait for more than 1.5 s. The prompt must then still exist, with pollTimer() active and SettingsButton enabled. Setting the flag to true again must lead to the close. One side effect to know about is that the permission test is now called once more just before a normal close, so a fake that counts its calls sees that extra one.

@@ -87,6 +87,14 @@
     // `open` is another program elsewhere (on Debian it opens a virtual terminal): never run it.
     throw std::runtime_error("the system settings exist on macOS only");
 #endif
+}
+
+// The look of the settings button while the permission is missing: at first, and again when a
+// permission is withdrawn before the prompt has closed.
+QString settingsButtonStyle() {
+    return QStringLiteral(
+        "QPushButton { background: #0078D4; color: #FFFFFF; font-weight: 500; padding: 8px 20px; border: 0; border-radius: 6px; }"
+        "QPushButton:hover { background: #106EBE; }");
 }
 
 QLabel* label(QWidget* parent, const QString& style) {
@@ -166,9 +174,7 @@
     bar->addStretch(1);
     SettingsButton = new QPushButton(barFrame);
     SettingsButton->setObjectName(QStringLiteral("SettingsButton"));
-    SettingsButton->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #0078D4; color: #FFFFFF; font-weight: 500; padding: 8px 20px; border: 0; border-radius: 6px; }"
-        "QPushButton:hover { background: #106EBE; }"));
+    SettingsButton->setStyleSheet(settingsButtonStyle());
     // Its text changes key once the permission is there, so it follows the language by hand.
     auto settingsText = [this] { SettingsButton->setText(Localizer::Instance().Item(m_settingsKey)); };
     settingsText();
@@ -226,7 +232,22 @@
     m_poll->stop();
     // Passing this as context drops the pending call if the user closes the prompt within the 1.5
     // s and it is deleted first.
-    QTimer::singleShot(1500, this, [this] { close(); });
+    QTimer::singleShot(1500, this, [this] {
+        // The timer rests during the wait, so a permission withdrawn meanwhile shows only here.
+        if (granted(m_kind)) {
+            close();
+            return;
+        }
+        // Back to the call to action; the key comes first, as above.
+        m_settingsKey = QStringLiteral("go_to_settings_action_AccessPriWnd");
+        SettingsButton->setText(Localizer::Instance().Item(m_settingsKey));
+        SettingsButton->setStyleSheet(settingsButtonStyle());
+        SettingsButton->setEnabled(true);
+        // The timer starts before the check, which stops it again if the permission is back. The
+        // check itself corrects the status line without waiting for the next tick.
+        m_poll->start();
+        CheckPermissionStatus();
+    });
 }
 
 // Opening the page changes nothing in the prompt: it stays open and keeps polling, so the user can
